When a check in the text helper tests fails, the message often does not say enough to find the cause. An empty input and a blank one look alike, a wrongly accepted number is reported without its value, and the writeFixed sweep prints 0.0 and -0.0 identically. The number reading table also stops at its first acceptance mismatch, and the line splitting test checks mostly counts, not the lines themselves. Make failures in the number reading, line splitting and writeFixed tests identify the input and values involved. Existing checks must stay at least as strict.

I want a failure in these tests to be understood from its output alone. At present the number reading tests append the raw input with `<< c.text` or `<< t`. That works for a text such as "--5", but the tryReadInt table also holds an empty text, and for that one the appended message is simply nothing. A text of blanks would be equally invisible, and surrounding blanks, as in " 42 ", are easy to miss without quotes.

The tryReadNumber loop has a second weakness. It compares `r.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, so a mismatch is reported as true against false. The value that was wrongly read, or the value that should have been read, does not appear. Because the check is an `ASSERT_EQ`, it also leaves the test at the first such case, and a fault that affects several texts shows only one of them. The assertion is there to protect the two dereferences that follow it, which is a sound reason, but a branch can protect them just as well.

Suppose the reader began to accept "12.5:" as 12.5. The present lines would report true against false, followed by the bare text 12.5:, and the remaining cases would not run. With the new branches the message is "12.5:" must be refused but reads as 12.5, with the input in quotes, and the loop goes on. The opposite mistake, a valid text that is refused, gets its own message with the expected value. When both sides hold a value, `EXPECT_DOUBLE_EQ` compares them as before, so no check becomes weaker.

The last check of that test dereferences `tryReadNumber("-0")` directly inside `std::signbit`. If the reader ever refused "-0", this would dereference an empty optional, which is undefined behaviour and not a clean failure. I store the result first and assert that it has a value, and only then test the sign bit. An `ASSERT_TRUE` is right here because nothing after it in the test can be lost.

For the texts I add a small helper, `shown`, which passes a `std::string` to `testing::PrintToString`. GoogleTest then supplies the quotes and escapes control characters, so I need no escaping code of my own. The helper takes a `std::string`, but given a `const char*`, `PrintToString` would print the same quoted text, without the pointer's address. An empty text now appears as a pair of quotes, and a carriage return appears as \r and not as a raw control character in the terminal.

Doubles need similar care. In the comparison against `strtod` the interesting failure is a difference in the last place, and depending on the GoogleTest version the two printed values probably look the same. An overload of `shown` formats a double with `%.17g`, and 17 significant digits are enough to tell any two different doubles apart. For "0.1" the correct double is shown as 0.10000000000000001 and its upper neighbour as 0.10000000000000002, so an error of one last place becomes visible. This needs `<cstdio>` for `std::snprintf`. The buffer of 40 characters is ample, since a sign, 17 digits, a point and an exponent take fewer than 30.

The `writeFixed` sweep currently describes its value with `fixed(v, 0, 12)`. The header says that a negative zero is written unsigned, so 0.0 and -0.0 both come out as 0.000000000000, although the sign is exactly what a writer could get wrong. Digits beyond the twelfth decimal are lost as well, so the printed number may not reproduce the failing double. It is also awkward that the description comes from `fixed`, which is itself one side of the comparison. With `shown(v)` the two zeros read 0 and -0. I leave the `ASSERT_EQ` in place there, because its comment explains that it avoids a flood of failures.

The `splitLines` test has the same problem in another form. For "a\r\nb\nc\rd" it checks the count of 4 and the last line only, so a result with damaged second and third lines would still pass. For "a\r\n\r\nb\r\n" it checks the count of 3 alone, and a wrong count would be reported as two numbers without the lines. I turn these into a table that compares whole vectors. The expected lines are a, b, c, d for the first text, and a, an empty line and b for the second, while the empty text still gives no lines.

Those expectations follow from `forEachLine` in the header, whose lines `splitLines` returns as texts. It treats CR LF as one end and adds no line after a final end. GoogleTest prints both vectors on a mismatch, so an extra or misplaced line can be seen at once. The two comments about CR LF and the middle empty line stay true, and I move them next to their cases.

I considered `SCOPED_TRACE` in each loop instead of a helper, but it would still need the quoting and the 17 digits, so it would not remove anything. The change touches messages and test structure only, and the helpers sit in an unnamed namespace, so they cannot clash with another test file. To check the messages themselves, it is enough to falsify an expected value locally for a moment and read the output.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "catalogue/textutil.h"
 
 using namespace taliven;
+
+namespace {
+
+// A text as the failure messages show it: in quotes and with control characters escaped, so that
+// an empty text, a blank one and a line end can be told apart.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A number as the failure messages show it: 17 digits tell any two doubles apart, and a negative
+// zero keeps its sign, which fixed would drop.
+std::string shown(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+}  // namespace
 
 // Checks the text helpers that the readers and writers of catalogue data share: numbers written to
 // a width, numbers read from text, splitting into lines, cutting out columns and comparing without
@@ -69,17 +88,25 @@
     };
     for (const Case& c : cases) {
         auto r = tryReadNumber(c.text);
-        // Both sides must agree on whether there is a number before the values are taken out
-        // below.
-        ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.text;
-        if (r) EXPECT_DOUBLE_EQ(*r, *c.expected) << c.text;
+        // The values are compared only when both sides have one. A text wrongly accepted or
+        // refused is reported with the value in question, and the rest of the table still runs.
+        if (r && c.expected) {
+            EXPECT_DOUBLE_EQ(*r, *c.expected) << shown(c.text);
+        } else if (r) {
+            ADD_FAILURE() << shown(c.text) << " must be refused but reads as " << shown(*r);
+        } else if (c.expected) {
+            ADD_FAILURE() << shown(c.text) << " is refused but must read as "
+                          << shown(*c.expected);
+        }
     }
     // readNumber turns an unreadable text into 0, so a caller that must tell it from a real zero
     // needs tryReadNumber.
     EXPECT_EQ(readNumber("n/a"), 0.0);
     // The sign bit is tested because -0.0 == 0.0 is true and a plain comparison would miss a lost
     // sign.
-    EXPECT_TRUE(std::signbit(*tryReadNumber("-0")));
+    auto negativeZero = tryReadNumber("-0");
+    ASSERT_TRUE(negativeZero.has_value()) << "-0 is refused";
+    EXPECT_TRUE(std::signbit(*negativeZero)) << "-0 reads as " << shown(*negativeZero);
 }
 
 TEST(ReadNumber, FastPathGivesTheCorrectlyRoundedDouble) {
@@ -87,7 +114,9 @@
         // strtod serves as the measure, and the comparison is exact, unlike the table above, which
         // allows a difference of a few last places.
         double expected = std::strtod(t, nullptr);
-        EXPECT_EQ(readNumber(t), expected) << t;
+        const double value = readNumber(t);
+        EXPECT_EQ(value, expected) << shown(t) << " reads as " << shown(value)
+                                   << ", strtod gives " << shown(expected);
     }
 }
 
@@ -102,18 +131,24 @@
         {" 42 ", 42}, {"+7", 7},   {"-3", -3},  {"", {}},    {"-", {}},
         {"--5", {}},  {"+-5", {}}, {"4.0", {}}, {"1e2", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tryReadInt(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(tryReadInt(c.text), c.expected) << shown(c.text);
 }
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
-    // CR LF is one line end and a lone CR is another; were CR LF taken as two, this text would
-    // give five lines.
-    auto lines = splitLines("a\r\nb\nc\rd");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "d");
-    // The empty line in the middle counts, while the line end after b does not open a fourth line.
-    EXPECT_EQ(splitLines("a\r\n\r\nb\r\n").size(), 3u);
-    EXPECT_TRUE(splitLines("").empty());
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // CR LF is one line end and a lone CR is another; were CR LF taken as two, this text would
+        // give five lines.
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        // The empty line in the middle counts, while the line end after b does not open a fourth
+        // line.
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitLines(c.text), c.expected) << shown(c.text);
 }
 
 TEST(Columns, NeverReadsPastTheEnd) {
@@ -156,7 +191,7 @@
                 // ASSERT stops at the first difference, before a flood of failures.
                 ASSERT_EQ(std::string(text, static_cast<std::size_t>(end - text)),
                           fixed(v, width, decimals))
-                    << fixed(v, 0, 12) << " with " << decimals << " decimals in " << width;
+                    << shown(v) << " with " << decimals << " decimals in " << width;
             }
 }
 
